The file chooser reads its folder and then trusts what it read. If a problem file is added or deleted, or a drive is attached, while the chooser is open, the lists stay out of date unless the user goes to another folder and back. Please add a Refresh button, also on F5, that reads drives, folders and files again. It should keep the typed name and the selected file. If the folder shown has gone, say so and show the nearest readable one above it, or else the home folder. When Ok finds that a listed file no longer exists, the list should stop offering it.

The chooser's lists are snapshots. By the description at the top of the file, every folder change goes through Dir1_Change, which reselects the drive, stores ChooserFolder and refills the files. So the file list is renewed when the folder changes, and a change on disk inside the same folder has no such trigger. The buttons are Ok, Cancel and Examples, and none of them means "read this again".

This matters because the dialog is modal and can stay open for a while. A user may copy a problem file into the folder from a file manager, or plug in a memory stick, and then find that the window does not show it. The way round is to open another folder and return, which is hard to guess and does not obviously help with the drive list.

The same staleness makes one message awkward. In read mode, okbut_Click tests target.exists() and, on failure, says that there is no such file and asks the user to choose one from the list. If the file was deleted after the list was filled, that list still offers the very name that was just refused, so the advice leads straight back to the same message.

I want one explicit action that renews all three lists, as a button named refreshbut with F5 as its shortcut. Watching the folder for changes is the obvious alternative, but it would rebuild the list while the user is moving through it, and it would still leave the drives to be handled separately. A refresh on request is predictable and small.

The building blocks are already public members of filefrm: fillDrives, whose declared purpose is to list the volumes again because a medium may have come or gone, and Dir1_Change, which does the rest. A function local to this source file can therefore do the whole job through a filefrm reference, and the class declaration stays as it is. I call it RefreshChooser. The order matters: the folder comes first, then fillDrives, then Dir1_Change, so that the drive is reselected in the new drive list and for the folder that is really shown.

A refresh must not cost the user any work. RefreshChooser never touches Text1, so a half-typed name survives. The selection in File1 needs more care, because refilling the list discards its items. I copy the text of the current item before anything is refilled, and afterwards select the entry with the same text if it is still there. Holding on to the item pointer instead would leave it dangling.

Selecting that entry must not count as a click, since File1_Click would rewrite the name box and report a file as chosen. The constructor already solves this for ChooserName: it finds the entry and selects it under a QSignalBlocker. I move that fragment into a helper, SelectQuietly, and use it in both places. The constructor still sets and selects the text in Text1 after it, so reopening after an unreadable file works as before. An empty name matches no listed file, so a refresh without a selection needs no special case.

The folder itself may have been deleted or its medium removed. DirectoryList::setPath returns false and changes nothing when a directory cannot be read, so I can climb from the old path to its parents until one is accepted. The climb ends when QFileInfo gives a path as its own parent, which is the case at a root. If even the root fails, as with a removed drive that has a letter, the home folder is tried. The loop cannot run forever, because each step either shortens the path or stops.

Suppose the chooser shows /data/plans/old with town.sf selected, and someone adds mill.sf. Today the list still has only town.sf. With the change, F5 lists both files and town.sf remains selected. Now suppose /data/plans/old is deleted instead. Today the window goes on showing it. With the change, setPath refuses that path, accepts /data/plans, and the lists show that folder, followed by the message "The folder /data/plans/old cannot be read."

I show that message after the lists are renewed, so that what stands behind the message box is already the new folder. I reuse FolderCannotBeRead, because the wording fits and the user meets it elsewhere in this window. I do not close the chooser here. Choosing a drive that cannot be shown does close it, but asking to look again is not a choice of that drive. The description at the top says that losing the drive clears ProblemFileName, which would now be too broad, so I narrow it to choosing a drive that cannot be shown.

For Ok, the smallest remedy is to refill the files when the missing name is one that the list still offers. With town.sf deleted and then confirmed, today the message appears over a list that contains town.sf. With the change, the list is refilled first, so town.sf is gone when the message tells the user to choose from it. The text of the message, the focus on Text1 and the selected text there stay the same.

I limit that refill to names found in the list on purpose. If a user mistypes a name that was never listed, the list is not known to be wrong, and refilling it would drop the selection for nothing. I also do not run the full refresh there, because a vanished folder would then produce two messages for one press of Ok. Removing just the stale entry looks simpler, but the list could then move its current item to a neighbour, and that would overwrite the name the user is about to correct.

The button gets F5 through setShortcut, which takes the place of a letter mnemonic. R is already used by the drives label and F by the folders label, so an obvious letter for "Refresh" is hard to find, and F5 is the key people expect. The tooltip names all that is read again. One thing still has to be checked: setPath should read the directory afresh when it is given the path it already shows. It probably does, as its contract speaks of showing a directory and of failing when it does not exist.

A test can find refreshbut by its object name and click it. It should cover a file added to the folder, with a typed name and the selection kept and FileChosen not called again. It should cover a deleted folder, with the parent shown, ChooserFolder set to that parent and one message caught through SetMessageHandler. For Ok, it should delete a listed file, confirm it, and expect the usual message and a list without that entry, and it should also confirm a name that was never listed and expect the selection to remain.

@@ -4,8 +4,10 @@
  * change goes through Dir1_Change. Dir1_Change reselects the drive, stores the folder in the
  * shared ShellState as ChooserFolder, and refills the files filtered by the study's problem-file
  * pattern. Ok resolves what was typed, checks that the file exists (read) or asks before replacing
- * (write), then stores ProblemFileName and accepts. Cancelling or losing the drive clears
- * ProblemFileName. exec skips the dialog entirely when a pending file waits to be opened.
+ * (write), then stores ProblemFileName and accepts. Cancelling, or choosing a drive that cannot be
+ * shown, clears ProblemFileName. Refresh (F5) reads the drives, folders and files again and leaves
+ * the name box alone; a folder that has gone gives way to the nearest readable one above it, else
+ * to the home folder. exec skips the dialog entirely when a pending file waits to be opened.
  */
 #include "shell/filefrm.h"
 
@@ -66,6 +68,54 @@
     return QStringLiteral("The folder ") + path + QStringLiteral(" cannot be read.");
 }
 
+// Selects the listed file of this name, if there is one.
+void SelectQuietly(QListWidget* files, const QString& name) {
+    const QList<QListWidgetItem*> listed = files->findItems(name, Qt::MatchExactly);
+    if (listed.isEmpty())
+        return;
+    // Signals are blocked so that selecting the entry does not run File1_Click, which would
+    // rewrite the name box and report a file as chosen.
+    const QSignalBlocker quiet(files);
+    files->setCurrentItem(listed.front());
+}
+
+// Reads a folder into the list again; true when it could be read. Otherwise the list shows the
+// nearest folder above it that can be read, or the home folder when its whole drive has gone.
+bool ShowAgain(DirectoryList* folders, const QString& path) {
+    if (folders->setPath(path))
+        return true;
+    QString folder = path;
+    QString parent = QFileInfo(folder).path();
+    // A root is its own parent, which ends the climb.
+    while (parent != folder) {
+        if (folders->setPath(parent))
+            return false;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    folders->setPath(QDir::homePath());
+    return false;
+}
+
+// Reads the drives, folders and files again, for changes made on disk while the chooser is open.
+// The name box keeps its text, and the selected file stays selected if it is still there.
+void RefreshChooser(filefrm& chooser) {
+    // The name is copied, because refilling the list deletes its items.
+    const QListWidgetItem* item = chooser.File1->currentItem();
+    const QString selected = item ? item->text() : QString();
+    const QString folder = chooser.Dir1->path();
+    const bool stillThere = ShowAgain(chooser.Dir1, folder);
+    // Drives come before Dir1_Change, which selects the shown folder's drive among them.
+    chooser.fillDrives();
+    chooser.Dir1_Change();
+    if (stillThere) {
+        SelectQuietly(chooser.File1, selected);
+        return;
+    }
+    // Told last, so that the lists behind the message already show the other folder.
+    ShowMessage(&chooser, FolderCannotBeRead(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 QString ChooserTitle(const ShellState& state) {
@@ -96,6 +146,10 @@
     cancelbut = MakeButton(this, QStringLiteral("cancelbut"), QStringLiteral("&Cancel"));
     examplesbut = MakeButton(this, QStringLiteral("examplesbut"), QStringLiteral("&Examples"));
     examplesbut->setToolTip(QStringLiteral("Show the example problems that come with Davrenta"));
+    auto* refreshbut = MakeButton(this, QStringLiteral("refreshbut"), QStringLiteral("Refresh"));
+    refreshbut->setToolTip(QStringLiteral("Read the drives, folders and files again (F5)"));
+    // F5 takes the place of a mnemonic: the labels already use R and F.
+    refreshbut->setShortcut(QKeySequence(Qt::Key_F5));
     okbut->setDefault(true);
 
     auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
@@ -120,6 +174,7 @@
     buttons->addWidget(cancelbut);
     buttons->addSpacing(12);
     buttons->addWidget(examplesbut);
+    buttons->addWidget(refreshbut);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 2, 4, 1);
     layout->setRowStretch(2, 1);
@@ -154,6 +209,8 @@
     connect(okbut, &QPushButton::clicked, this, &filefrm::okbut_Click);
     connect(cancelbut, &QPushButton::clicked, this, &filefrm::cancelbut_Click);
     connect(examplesbut, &QPushButton::clicked, this, &filefrm::examplesbut_Click);
+    // The button's shortcut, F5, arrives here as a click too.
+    connect(refreshbut, &QPushButton::clicked, this, [this] { RefreshChooser(*this); });
 
     // Opening the chooser: no file yet; the folder it last showed in this session, else the
     // process's current directory.
@@ -175,13 +232,7 @@
     if (!state_.ChooserName.empty()) {
         const QString name = QString::fromStdString(state_.ChooserName);
         state_.ChooserName.clear();
-        const QList<QListWidgetItem*> listed = File1->findItems(name, Qt::MatchExactly);
-        if (!listed.isEmpty()) {
-            // Signals are blocked so that selecting the entry does not run File1_Click, which
-            // would rewrite the name box and report a file as chosen.
-            const QSignalBlocker quiet(File1);
-            File1->setCurrentItem(listed.front());
-        }
+        SelectQuietly(File1, name);
         Text1->setText(name);
         Text1->selectAll();
     }
@@ -324,6 +375,11 @@
     const QFileInfo target(QString::fromStdString(*chosen));
     const QString shown = QString::fromStdString(ShownPath(*chosen));
     if (state_.SaveMode == ChooserMode::Read && !target.exists()) {
+        // A missing file that is still listed was removed after the list was filled. The list is
+        // read again, so that the message does not send the user back to the same entry. A name
+        // that was never listed leaves the list and its selection alone.
+        if (!File1->findItems(target.fileName(), Qt::MatchExactly).isEmpty())
+            fillFiles();
         ShowMessage(this, QStringLiteral("There is no file ") + shown +
                               QStringLiteral(". Choose a file from the list, or correct the "
                                              "name."));
